The windows for a work's materials repeat the same small steps. Erasing rows that fail a test is written out three times, and only the version behind the list of works says what happens when the column is absent. The check on a typed material compares the two excluded group parameters itself, while the picker splits them out of a text. Trimming a stored value is spelled out at each use. Please give each of these steps a single home, so that a rule is changed once. The windows' results, messages and saved text must stay as they are for the data they receive today.

Three pieces of code here erase rows from a result set, and they share one skeleton: look up a column index, take filas_mut, call remove_if with a lambda over a row, and erase the tail. filas_con does it for the works of a type, the picker's source function does it for the typed text, and leer does it for the excluded keys. Only the test on the cell differs between them.

The copies have already drifted apart. filas_con begins its test with i < 0, so a column that the rows don't have drops every row, and a comment explains that choice. The picker's source function and leer take the result of indice and index the row with it directly, so they have no answer for an absent column. The materials query probably always returns Id_Grupo, Id_Material and Desc_Larga, so this is a difference in rules and not something a user meets. Still, one rule is easier to trust than one rule and two omissions.

The second repetition is about the excluded groups. grupos_excluidos joins the parameters ALM01 and ALM02 with a bar, and leer splits that text again, skips empty parts and trims the rest. material_ingresado doesn't use the text at all: it calls parametro twice and compares the group against each result. If a third group is ever excluded, the picker follows grupos_excluidos by itself, but the check on a typed key has to be remembered separately.

The third repetition is the smallest and the most frequent. The chain t().trimmed() appears on cells and record fields in the materials window, in the add dialog and in the row filters. One forgotten trimmed() in such a chain is hard to notice, because the line still compiles and works for any value stored without blanks around it.

I put the shared steps in the anonymous namespace, beside parametro and filas_con, because none of them needs a window's state and the class declarations can then stay as they are. limpio gives the trimmed text of a value, quitar_filas erases the rows whose cell passes a test, and claves_unidas turns a text joined by bars into its keys.

quitar_filas takes the column by name and hands the test a Valor, not a trimmed QString. That detail matters, because the picker's filter looks for the typed text in the description as t() gives it, without trimming. If the helper trimmed first, a search text ending in a blank could stop matching a description that ends in one. With the Valor in hand, filas_con and leer call limpio and the picker keeps plain t().

The helper modifies the cursor it is given, and this suits the callers. filas_con receives its Cursor by value and returns it. The picker's source function works on r, its own copy of materiales_, so rows that a longer text removes come back when the text gets shorter. leer narrows materiales_ itself, which is the purpose of that step.

There is an alternative already in the program: filas_que, which keeps the rows for which a test on the row number holds. It takes a Cursor by value and returns another, and its test receives only an index, so each caller would still look up the cell and decide about a missing column. That would leave the rule I want to unify with the callers, so a helper that knows the column is the better fit.

For the groups, material_ingresado now asks whether claves_unidas(grupos_excluidos()) contains the material's group. The explicit test for an empty group can go, because claves_unidas returns no empty key and an empty group therefore can't match anything. The order of the checks remains: an unregistered key is refused first, with its own message, and the group is examined only after that.

Take ALM01 unset and ALM02 equal to 0000000007. grupos_excluidos gives "|0000000007". Today a material without a group passes because of the isEmpty test, and a material of group 0000000007 is refused by the second comparison. Under the new lines the key list holds only 0000000007, so the empty group is not contained and passes, while group 0000000007 is contained and is refused with the same text.

For the picker, take the argument "000123||0000000007". Today leer splits it into 000123 and 0000000007, removes the material 000123 by Id_Material because that word has six characters, and removes the group 0000000007 by Id_Grupo because that word has kLargoTipo characters. The new loop receives the same two keys from claves_unidas and picks the column by the same length test, so the same rows remain in the same order. A part made only of blanks is still ignored, since the key is trimmed before the emptiness test.

Two corner cases do change. If the materials came back without a column that is being tested, the picker would now show no rows, as the list of works already does. And a parameter value that itself contained a bar would now count as two groups for a typed key, which is how the picker already reads it. Neither should occur with group codes and a query that returns its usual columns, and in both the windows now agree with each other.

The texts that leave these windows don't move. The fields in texto_grabacion keep their order, the placeholder key, the bars and the closing carriage return, and the quantity is still rounded and scaled to 2 places. In agregar_item the line carries the same six fields, and each material key sent to the add dialog still ends in a bar, because the excluded groups are appended straight after that list. Callers of grupos_excluidos, which include the tests, get the same string as before.

The existing tests already exercise material_ingresado, texto_grabacion and the picker opened with a material key followed by grupos_excluidos(), so they cover most of what could slip. Useful checks to pin down would be a material without a group while one parameter is unset, which must be accepted, a material of each excluded group typed by hand, which must be refused, and a picker filter that is lengthened and then shortened, which must bring the earlier rows back.

@@ -47,25 +47,48 @@
 
 void aviso(const char* texto) { app().oSistema->mensaje(QString::fromUtf8(texto), QStringLiteral("M")); }
 
+// The text of a cell or of a record's field without the blanks around it, the form in which keys
+// are compared and texts are shown or joined.
+QString limpio(const auto& valor) { return valor.t().trimmed(); }
+
 // Gives an empty string while no parameter set is loaded, so a caller that compares against the
 // result must rule out empty values first.
-QString parametro(const char* id) { return app().oSet ? app().oSet->valor(QString::fromLatin1(id)).t().trimmed() : QString(); }
-
-// The rows whose column holds the value, in their order; the same columns.
-Cursor filas_con(Cursor filas, const QString& columna, const QString& valor) {
+QString parametro(const char* id) { return app().oSet ? limpio(app().oSet->valor(QString::fromLatin1(id))) : QString(); }
+
+// The keys of a text that joins them by "|", each without the blanks around it. Empty parts are
+// left out, so neither an unset parameter nor a closing bar gives a key.
+QStringList claves_unidas(const QString& texto) {
+    QStringList claves;
+    const QStringList partes = texto.split('|', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString clave = parte.trimmed();
+        if (!clave.isEmpty()) claves += clave;
+    }
+    return claves;
+}
+
+// Erases the rows whose value in the column passes the test; the others keep their order. The test
+// gets the value as it is stored, so trimming it or not is the caller's choice.
+template <typename Prueba>
+void quitar_filas(Cursor& filas, const QString& columna, Prueba sobra) {
     // A column the rows don't have gives a negative index, and then every row is dropped instead
     // of all being kept.
     const int i = filas.indice(columna);
     auto& f = filas.filas_mut();
-    f.erase(std::remove_if(f.begin(), f.end(), [&](const std::vector<Valor>& r) { return i < 0 || r[size_t(i)].t().trimmed() != valor; }),
+    f.erase(std::remove_if(f.begin(), f.end(), [&](const std::vector<Valor>& r) { return i < 0 || sobra(r[size_t(i)]); }),
             f.end());
+}
+
+// The rows whose column holds the value, in their order; the same columns.
+Cursor filas_con(Cursor filas, const QString& columna, const QString& valor) {
+    quitar_filas(filas, columna, [&](const Valor& v) { return limpio(v) != valor; });
     return filas;
 }
 
 }  // namespace
 
-// An unset parameter leaves an empty part between the bars, which the picker skips when it splits
-// the text.
+// An unset parameter leaves an empty part between the bars, which claves_unidas leaves out when it
+// splits the text.
 QString grupos_excluidos() { return parametro("ALM01") + '|' + parametro("ALM02"); }
 
 // ---------------------------------------------------------------- list
@@ -254,7 +277,7 @@
     if (trabajo_.isEmpty()) return false;
     const auto w = Datos::aa_clase_base_datos_aa().cargar<Entidades::ope_trabajos>(trabajo_);
     TxtIdTrabajo->setText(trabajo_);
-    TxtDescripcion->setText(w.Desc_Larga().t().trimmed());
+    TxtDescripcion->setText(limpio(w.Desc_Larga()));
     poner_clave_documento(trabajo_);
     lineas->cargar();
     // The answer while nothing has been registered; grabado replaces it with the work key.
@@ -269,7 +292,7 @@
     QString listados;
     // Each key ends in "|", the last one too, because buscar appends the excluded groups directly
     // behind this list.
-    for (int i = 0; i < lineas->filas(); ++i) listados += lineas->valor(i, "Id_Material").t().trimmed() + '|';
+    for (int i = 0; i < lineas->filas(); ++i) listados += limpio(lineas->valor(i, "Id_Material")) + '|';
     const QString respuesta = ventanas::clave_elegida(ventanas::abrir(QStringLiteral("frm_add_material_trabajo"), {listados}));
     const QStringList partes = respuesta.split('|');
     // Any answer without exactly four parts, such as that of a dialog closed without adding,
@@ -282,11 +305,11 @@
     const Decimal cantidad = Decimal::leer(partes[3]).value_or(Decimal(0)).redondeado(2);
     // Id_UndMed and Tipo_UM have no grid column, but the line must carry them because
     // texto_grabacion reads them back.
-    lineas->agregar({{"Id_Material", m.Id_Material().t().trimmed()},
-                     {"Desc_Larga", m.Desc_Larga().t().trimmed()},
-                     {"UndMed", u.Desc_Corta().t().trimmed()},
+    lineas->agregar({{"Id_Material", limpio(m.Id_Material())},
+                     {"Desc_Larga", limpio(m.Desc_Larga())},
+                     {"UndMed", limpio(u.Desc_Corta())},
                      {"Cantidad", cantidad},
-                     {"Id_UndMed", u.Id_UnidadMedida().t().trimmed()},
+                     {"Id_UndMed", limpio(u.Id_UnidadMedida())},
                      {"Tipo_UM", partes[2]}});
 }
 
@@ -300,9 +323,9 @@
         // Stored lines give no text, so registering again doesn't send them a second time.
         if (lineas->guardada(fila)) return {};
         const QStringList campos = {QString::fromLatin1(kMaterialSinGrabar), trabajo_,
-                                    lineas->valor(fila, "Id_Material").t().trimmed(),
-                                    lineas->valor(fila, "Tipo_UM").t().trimmed(),
-                                    lineas->valor(fila, "Id_UndMed").t().trimmed(),
+                                    limpio(lineas->valor(fila, "Id_Material")),
+                                    limpio(lineas->valor(fila, "Tipo_UM")),
+                                    limpio(lineas->valor(fila, "Id_UndMed")),
                                     lineas->valor(fila, "Cantidad").numero().redondeado(2).con_escala(2).texto()};
         return campos.join('|') + QChar(13);
     });
@@ -382,13 +405,13 @@
     CmbUndMedida->setEnabled(true);
     Datos::aa_clase_base_datos_aa bd;
     const auto m = bd.cargar<Entidades::alm_materiales>(clave);
-    // A material without a group passes. Without the empty test below, it would match a parameter
-    // that is not set and be refused.
-    const QString grupo = m.Id_Grupo().t().trimmed();
+    // A material without a group passes: claves_unidas gives no empty key, so a parameter that is
+    // not set can't match it.
+    const QString grupo = limpio(m.Id_Grupo());
     const char* refusal = nullptr;
     if (!m.Valido)
         refusal = "El id ingresado no ha sido registrado";
-    else if (!grupo.isEmpty() && (grupo == parametro("ALM01") || grupo == parametro("ALM02")))
+    else if (claves_unidas(grupos_excluidos()).contains(grupo))
         refusal = "EL iten ingresado se encuentar agrupado en un item no permitido";
     if (refusal) {
         aviso(refusal);
@@ -396,12 +419,12 @@
         TxtIdMaterial->setFocus();
         return;
     }
-    TxtDescripcion->setText(m.Desc_Larga().t().trimmed());
-    const QString principal = m.Id_UM_Princ().t().trimmed(), secundaria = m.Id_UM_Sec().t().trimmed();
+    TxtDescripcion->setText(limpio(m.Desc_Larga()));
+    const QString principal = limpio(m.Id_UM_Princ()), secundaria = limpio(m.Id_UM_Sec());
     // The stored value of each entry is the unit key and its type joined by "|", such as 01|P. One
     // combo choice thus supplies two of the four parts of the answer.
     auto unidad = [&](const QString& u, const char* tipo) {
-        CmbUndMedida->agregar(bd.cargar<Entidades::alm_undmedida>(u).Desc_Larga().t().trimmed(), u + '|' + tipo);
+        CmbUndMedida->agregar(limpio(bd.cargar<Entidades::alm_undmedida>(u).Desc_Larga()), u + '|' + tipo);
     };
     unidad(principal, "P");
     // With the same unit in both roles there is nothing to choose, so the single entry is selected
@@ -464,16 +487,10 @@
             // Each call starts again from materiales_, so r needs rows of its own: those erased
             // here must come back when the text gets shorter.
             Cursor r = materiales_;
-            const int i = r.indice("Desc_Larga");
-            auto& f = r.filas_mut();
-            f.erase(std::remove_if(f.begin(), f.end(),
-                                   [&](const std::vector<Valor>& fila) {
-                                       // Matches anywhere in the description whatever the case, so
-                                       // "tub" finds "TUBO". An empty text is contained in every
-                                       // description and keeps all rows.
-                                       return !fila[size_t(i)].t().contains(texto, Qt::CaseInsensitive);
-                                   }),
-                    f.end());
+            // Matches anywhere in the description whatever the case, so "tub" finds "TUBO". An empty
+            // text is contained in every description and keeps all rows.
+            quitar_filas(r, QStringLiteral("Desc_Larga"),
+                         [&](const Valor& v) { return !v.t().contains(texto, Qt::CaseInsensitive); });
             return r;
         },
         QStringLiteral("Id_Material"), QStringLiteral("Desc_Larga"));
@@ -484,17 +501,12 @@
 // empty.
 Cursor frm_seleccionar_material::leer(const QVariantList& argumentos) {
     materiales_ = Datos::Almacen().materiales_listado();
-    const QStringList palabras = texto_argumento(argumentos.value(0)).split('|', Qt::SkipEmptyParts);
-    const int grupo = materiales_.indice("Id_Grupo"), clave = materiales_.indice("Id_Material");
-    auto& f = materiales_.filas_mut();
-    for (QString p : palabras) {
-        p = p.trimmed();
-        if (p.isEmpty()) continue;
+    const QStringList palabras = claves_unidas(texto_argumento(argumentos.value(0)));
+    for (const QString& p : palabras) {
         // A word of ten characters removes a whole group, and any other length a single material.
         // Group codes must therefore have ten characters to work as groups.
-        const int col = p.size() == kLargoTipo ? grupo : clave;
-        f.erase(std::remove_if(f.begin(), f.end(), [&](const std::vector<Valor>& r) { return r[size_t(col)].t().trimmed() == p; }),
-                f.end());
+        const QString columna = p.size() == kLargoTipo ? QStringLiteral("Id_Grupo") : QStringLiteral("Id_Material");
+        quitar_filas(materiales_, columna, [&](const Valor& v) { return limpio(v) == p; });
     }
     return Cursor();
 }
